A quantity or vector in an example can be written with a number that is finite by itself but too large for a double once its unit is applied. Today such a line is accepted, and an infinite mass, distance or speed goes on into the example. Reading it should fail instead, with a reason that quotes the offending number, so that the author can find the mistake in the text.

ParseNumber ends with std::isfinite(*value), so the intention is clearly that no infinite value leaves the text. That check only sees the number as written, though. ReadQuantity and ReadVector multiply by the unit's factor afterwards and then return true without looking at the product. A double ends at about 1.8e308, so a large number with a large unit passes ParseNumber and still becomes infinite. ExampleParser reads masses, radii and vectors through these readers and takes a true result as permission to go on.

Take 1e306 with a unit whose factor is 1000. ReadNumber gives 1e306, ReadUnit gives 1000, and the present code stores infinity and returns true. With the new code, Scale sees that the product is not finite, leaves 1e306 in place and returns false, so ReadQuantity fails and its reason is filled with 1e+306. For the vector 1 2e306 3 with the same unit, the present result is (1000, infinity, 3000) and true. The new result is false, and the reason names 2e+306, the component at fault.

The check belongs where the multiplication happens. ParseNumber cannot make it, because the unit is only read after the number. Leaving it to the callers would mean repeating it for each keyword, and they would no longer have the number as it stood before scaling. A test for a positive value does not help either, because infinity is greater than zero. ReadPositive probably gets its value from ReadQuantity, in which case it gains the check without a change of its own. For the reason I use kTextWordNoNumber, which takes the number as its value and is probably also what a word like 1e999 gets today. A text of its own would be more precise, but it would need a new resource and its translations.

The reason needs the number as text. std::to_string would write 1e306 with more than three hundred digits, so TextOf uses std::to_chars, which gives the shortest form that reads back as the same double and ignores the locale. That form can differ slightly from what the author typed, as 1e+306 does from 1e306, but it is still easy to find in the line. Its longest result has 24 characters, so a buffer of 32 is enough. Negative numbers that overflow are refused in the same way, since std::isfinite rejects both infinities.

When a vector fails, the components before the faulty one are already in SI and the others are not. That is acceptable, because the parser returns at once when ReadVector is false. Products that stay finite are the same as before. Tests should pin down that an overflowing quantity and a vector with one overflowing component both fail, that Reason() contains the unscaled number, and that a large value which still fits, such as 1e300 with a factor of 1000, is accepted.

@@ -29,6 +29,21 @@
     const auto [stop, error] = std::from_chars(word.data(), end, *value);
     // The stop must reach the end, so the whole word must be the number: "12km" is refused.
     return error == std::errc() && stop == end && std::isfinite(*value);
+}
+
+// Applies the factor of a unit. A product beyond the range of double is refused, and the value then
+// stays as it was written.
+bool Scale(double factor, double* value) {
+    const double scaled = *value * factor;
+    if (!std::isfinite(scaled)) return false;
+    *value = scaled;
+    return true;
+}
+
+// The shortest text that reads back as the same number, whatever the locale.
+std::string TextOf(double value) {
+    char text[32];  // the longest, such as -2.2250738585072014e-308, has 24 characters
+    return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
 }
 
 }  // namespace
@@ -136,8 +151,8 @@
 bool ExampleLine::ReadQuantity(Quantity quantity, double* value) {
     double factor = 0.0;
     if (!ReadNumber(value) || !ReadUnit(quantity, &factor)) return false;
-    *value *= factor;
-    return true;
+    // A finite number can still become infinite in SI: 1e306 with a factor of 1000 does.
+    return Scale(factor, value) || Fail(kTextWordNoNumber, {TextOf(*value)});
 }
 
 bool ExampleLine::ReadPositive(Quantity quantity, double* value) {
@@ -150,7 +165,9 @@
     if (!ReadNumber(&value->x) || !ReadNumber(&value->y) || !ReadNumber(&value->z) ||
         !ReadUnit(quantity, &factor))
         return false;
-    *value *= factor;
+    // One by one, so that the reason can name the number that is too large.
+    for (double* part : {&value->x, &value->y, &value->z})
+        if (!Scale(factor, part)) return Fail(kTextWordNoNumber, {TextOf(*part)});
     return true;
 }
 
